quenlit-bench-frames always times every screen. Someone tuning one screen, say the pause frame, still waits for all the others and for the 10 s battle on each run. Add a `--screen NAME` option, which may be repeated, so that only the named screens are timed; the long battle should answer to `heaviest`. The closing pause and heaviest figures should appear only when those screens were drawn, while the memory line stays. An unknown name should be refused with exit status 2 and a list of the valid names. Without the option, the output stays as it is.

The benchmark has one mode today. `Main` builds the list from `Scenes()`, walks through all of it, and prints a row for each scene. The last scene does not even follow `--frames`: its `count` comes from `kHeaviestSeconds`, and the comment beside it says that it plays for 10 s. Lowering `--frames` therefore shortens the other rows but not that one, so somebody who works on a single screen pays for the longest scene on every run.

The argument loop has no place for a choice of screen. With `--screen pause`, the first word is neither `--frames` nor `--size`, so it falls to the branch that clears `understood`, and the program prints its usage and returns 2. The option is therefore free to take: no command line that works today contains it outside the value of another option.

I want the option to be repeatable rather than a comma-separated list. One scene's name, "heaviest: battle, iceb and fogb", contains a comma itself, and others may contain spaces, which a shell argument carries well enough in quotes. Repeating the option needs no splitting rule, and each value goes straight into a vector of strings.

That long name is awkward to type, though. I take the part before the colon as the name to ask for, so this scene answers to `heaviest`, and a name without a colon is used whole. `substr(0, name.find(':'))` covers both cases, because `find` returns `npos` when there is no colon and `substr` then keeps everything. The printed table still uses `scene.name`, so the rows keep their present labels.

The match should be exact. A prefix or substring match would be shorter to type, but it would make a name that begins another name select both, and the long battle has the word "battle" inside it. Someone who wants a quick run would then get the 10 s scene without asking for it. With equality, one name selects exactly the scenes that carry it.

A mistyped name must not lead to an empty table. If the program accepted `--screen pasue`, it would load the whole game, draw nothing, and finish with only a memory line, which looks like success. I check the names right after the arguments are understood, before the game folder is entered, so the mistake is answered at once. The message repeats the unknown name and lists the valid ones on stderr, and the status is 2, the same as for other bad arguments. To do this check early, the scene list has to be built there instead of just before the timing loop.

Filtering the list itself looks tempting, but it breaks the loop. The loop recognises the heaviest scene by `&scene == &scenes.back()`, so in a shortened list the last chosen scene would be taken for it. `--screen pause` would then play the pause screen for 10 s and store its figures as the heaviest battle's. Keeping the full list and skipping inside the loop leaves that test correct.

Skipping raises a question about the clock. `clock` starts at 1 and is passed to `Time` for scene after scene, so a later screen is drawn at a much later moment than the first. Some screens probably date their displays a few seconds before the current clock, and a start close to 1 could put those moments below zero. I therefore move the clock on by `count * kFrameStep` for a skipped scene. A single multiplication rounds differently from many small additions, so the moment is about the same rather than identical, which is enough for animations.

The closing lines need the most care. The second pause timing dereferences `pauseScene`, which starts as `nullptr`, and so far that is safe because the whole list is always walked. Once the pause screen can be skipped, the pointer can stay null. The whole pause part, including the switch of `SkipUnchangedFrames`, therefore goes under a test of `pauseScene`. Running it regardless would be a crash, not merely a useless line.

The heaviest part would fail more quietly. `heaviest` is value-initialised, so a run that skips it would compare a `cpuMedian` of 0 with `kHeaviestBudgetMs`, print "within", and then divide 0 by 0 for the slowest / median ratio. A goal reported as met for a frame that was never drawn is worse than no line at all. I make `heaviest` a `std::optional<Figures>`, so that its absence is explicit, and print both of its lines only when it holds a value. The assignment `if (last) heaviest = f;` works with the optional as it stands.

The memory line can stay unconditional. `PeakMiB` reads the process's peak resident memory, and `DecodedMiB` adds up the pictures in the registry, so neither needs a particular screen to have been timed. The peak does then belong to a run that drew less, and it may be lower than that of a full run. I say so in the opening comment, so that nobody compares the two figures as if they were the same measurement.

Take `--screen pause` with the default of 240 frames. Today it gives the usage text and status 2. With the option, each scene before the pause screen moves the clock on by 240 frame steps without drawing, the pause screen is timed for 240 frames, and the scenes after it are skipped in the same way. The table has one row, followed by the two pause lines and the memory line. `--screen heaviest` gives one row, the two heaviest lines and the memory line.

The edge cases follow from the same rules. Naming a screen twice draws it once, because the loop goes over the scenes and only asks whether each is among the names. The order of the options does not change the order of the rows. An empty name matches no scene and is refused like any other unknown one, and `--screen` without a value ends in the usage text, as `--frames` without a value does.

With no name given, `IsChosen` is true for every scene, so the skip is not taken, both closing parts run, and the rows and lines come out in their present form and order. The usage text is the one message that changes. A test should pin down the row and closing lines for `--screen pause`, the absence of pause lines for `--screen heaviest`, and status 2 with the list of names for an unknown one. The timings themselves vary by machine, so a test should not fix them.

@@ -1,7 +1,7 @@
 // quenlit-bench-frames: how long the software renderer takes to draw one frame of each
 // screen, with the game's own pictures and fonts.
 //
-//   quenlit-bench-frames [--root DIR] [--frames N] [--size WIDTHxHEIGHT]
+//   quenlit-bench-frames [--root DIR] [--frames N] [--size WIDTHxHEIGHT] [--screen NAME]...
 //
 // DIR is a complete game folder (default: the current directory); the frames are drawn at the
 // size its config.ini gives the window, or at --size. Each screen is drawn N
@@ -15,6 +15,11 @@
 // pause frame should stay within 1 ms; it is timed twice: drawn
 // in full, and as the game window pays it, where a frame that would show what the window
 // shows already is neither drawn nor shown.
+//
+// With --screen, which may be given several times, only the screens named are drawn: NAME is
+// the name in the table, up to its colon ("heaviest" for the heaviest battle). The closing
+// figures of the pause and heaviest frames are then given only when those were drawn, and the
+// peak memory is that of a run which drew no other screen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -94,6 +99,25 @@
   };
 }
 
+// The name that --screen takes for the scene: its own, up to the colon when it has one
+// ("heaviest: battle, iceb and fogb" is asked for as "heaviest").
+std::string AskedName(const Scene& scene) {
+  const std::string name = scene.name;
+  return name.substr(0, name.find(':'));
+}
+
+// Whether the scene is among those chosen by name; with none chosen, every scene is.
+bool IsChosen(const Scene& scene, const std::vector<std::string>& chosen) {
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), AskedName(scene)) != chosen.end();
+}
+
+// Whether --screen can choose a scene by this name.
+bool HasScene(const std::vector<Scene>& scenes, const std::string& name) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&](const Scene& scene) { return AskedName(scene) == name; });
+}
+
 struct Figures {
   double median, mean, slowest;  // wall clock
   // The drawing thread's own processor time: steadier on a busy machine, where the wall clock
@@ -148,11 +172,14 @@
   const std::vector<std::string>& others = arguments.others;
   int frames = 240;
   std::optional<Size> size;
+  std::vector<std::string> chosen;  // the screens to draw; empty for all of them
   bool understood = !arguments.malformed;
   for (size_t i = 0; understood && i < others.size(); ++i) {
     const bool hasValue = i + 1 < others.size();
     if (others[i] == "--frames" && hasValue) {
       frames = std::max(1, std::atoi(others[++i].c_str()));
+    } else if (others[i] == "--screen" && hasValue) {
+      chosen.push_back(others[++i]);
     } else if (Size asked;
                others[i] == "--size" && hasValue &&
                std::sscanf(others[++i].c_str(), "%dx%d", &asked.width, &asked.height) == 2 &&
@@ -165,7 +192,15 @@
   if (!understood) {
     std::fprintf(stderr,
                  "usage: quenlit-bench-frames [--root DIR] [--frames N] "
-                 "[--size WIDTHxHEIGHT]\n");
+                 "[--size WIDTHxHEIGHT] [--screen NAME]...\n");
+    return 2;
+  }
+  const std::vector<Scene> scenes = Scenes();
+  for (const std::string& name : chosen) {
+    if (HasScene(scenes, name)) continue;
+    std::fprintf(stderr, "quenlit-bench-frames: no screen \"%s\"; the screens are:\n",
+                 name.c_str());
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", AskedName(scene).c_str());
     return 2;
   }
   const FolderVisit inside(arguments.root);
@@ -193,14 +228,20 @@
   std::printf("%-34s %10s %10s %10s %10s\n", "screen", "median ms", "mean ms", "slowest ms",
               "cpu ms");
   float clock = 1;
-  Figures heaviest{}, pause{};
-  const std::vector<Scene> scenes = Scenes();
+  Figures pause{};
+  std::optional<Figures> heaviest;  // nothing when that battle was not chosen
   const Scene* pauseScene = nullptr;
   for (const Scene& scene : scenes) {
     // The heaviest battle plays for 10 s, long enough for every frame of its effects to show
     // for the first time: a copy made on first showing would stand out as the slowest frame.
     const bool last = &scene == &scenes.back();
     const int count = last ? static_cast<int>(std::ceil(kHeaviestSeconds / kFrameStep)) : frames;
+    if (!IsChosen(scene, chosen)) {
+      // The clock moves on all the same: a screen drawn alone plays at about the moment it
+      // has when all of them are drawn.
+      clock += static_cast<float>(count) * kFrameStep;
+      continue;
+    }
     const Figures f = Time(game, scene, count, clock);
     std::printf("%-34s %10.3f %10.3f %10.3f %10.3f\n", scene.name, f.median, f.mean, f.slowest,
                 f.cpuMedian);
@@ -210,28 +251,32 @@
     }
     if (last) heaviest = f;
   }
-  // The window's canvas skips unchanged frames; the bench's draws every frame unless told.
-  canvas.SkipUnchangedFrames(true);
-  const size_t shownBefore = canvas.FramesShown();
-  const Figures paid = Time(game, *pauseScene, frames, clock);
-  const size_t shown = canvas.FramesShown() - shownBefore;
-  canvas.SkipUnchangedFrames(false);
-  std::printf("pause frame drawn in full: processor %.3f ms: %s the %.1f ms goal\n",
-              pause.cpuMedian, pause.cpuMedian <= kPauseBudgetMs ? "within" : "OVER",
-              kPauseBudgetMs);
-  std::printf(
-      "pause frame as the window pays it (%zu of %d frames drawn, the others unchanged): "
-      "processor median %.3f ms, slowest %.3f ms: %s the %.1f ms goal\n",
-      shown, frames, paid.cpuMedian, paid.cpuSlowest,
-      paid.cpuMedian <= kPauseBudgetMs ? "within" : "OVER", kPauseBudgetMs);
-  std::printf("heaviest frame: median %.3f ms, processor %.3f ms: %s the %.1f ms goal\n",
-              heaviest.median, heaviest.cpuMedian,
-              heaviest.cpuMedian < kHeaviestBudgetMs ? "within" : "OVER", kHeaviestBudgetMs);
-  std::printf(
-      "heaviest battle, %.0f s: processor median %.3f ms, slowest %.3f ms, slowest / median = "
-      "%.2f (wall clock: median %.3f ms, slowest %.3f ms)\n",
-      kHeaviestSeconds, heaviest.cpuMedian, heaviest.cpuSlowest,
-      heaviest.cpuSlowest / heaviest.cpuMedian, heaviest.median, heaviest.slowest);
+  if (pauseScene) {
+    // The window's canvas skips unchanged frames; the bench's draws every frame unless told.
+    canvas.SkipUnchangedFrames(true);
+    const size_t shownBefore = canvas.FramesShown();
+    const Figures paid = Time(game, *pauseScene, frames, clock);
+    const size_t shown = canvas.FramesShown() - shownBefore;
+    canvas.SkipUnchangedFrames(false);
+    std::printf("pause frame drawn in full: processor %.3f ms: %s the %.1f ms goal\n",
+                pause.cpuMedian, pause.cpuMedian <= kPauseBudgetMs ? "within" : "OVER",
+                kPauseBudgetMs);
+    std::printf(
+        "pause frame as the window pays it (%zu of %d frames drawn, the others unchanged): "
+        "processor median %.3f ms, slowest %.3f ms: %s the %.1f ms goal\n",
+        shown, frames, paid.cpuMedian, paid.cpuSlowest,
+        paid.cpuMedian <= kPauseBudgetMs ? "within" : "OVER", kPauseBudgetMs);
+  }
+  if (heaviest) {
+    std::printf("heaviest frame: median %.3f ms, processor %.3f ms: %s the %.1f ms goal\n",
+                heaviest->median, heaviest->cpuMedian,
+                heaviest->cpuMedian < kHeaviestBudgetMs ? "within" : "OVER", kHeaviestBudgetMs);
+    std::printf(
+        "heaviest battle, %.0f s: processor median %.3f ms, slowest %.3f ms, slowest / median = "
+        "%.2f (wall clock: median %.3f ms, slowest %.3f ms)\n",
+        kHeaviestSeconds, heaviest->cpuMedian, heaviest->cpuSlowest,
+        heaviest->cpuSlowest / heaviest->cpuMedian, heaviest->median, heaviest->slowest);
+  }
   const double peak = PeakMiB(), pictures = DecodedMiB(game);
   std::printf(
       "memory at %d x %d: peak %.1f MiB, decoded pictures %.1f MiB, peak / pictures = %.2f\n",
